The start-up probe's overflow runs pass when no handler has written MARKER, but nothing shows that the handlers would write it if an exception did reach them. A vectored handler or unhandled-exception filter that never works looks exactly like a stack check that bypasses both. I want the probe to offer control runs that fail with an ordinary exception, either a bad memory access or a software-raised one. The caller should choose whether the vectored handler, the filter or both are in place. The existing overflow runs must behave as they do now.

The probe's header states the rule it exists to check: before an overflow it installs a vectored handler and an unhandled-exception filter, and a failed stack check must reach neither. The evidence for that rule is an absence. If MARKER is not written and the process does not end with handlerExit, the caller concludes that the check bypassed both handlers.

That conclusion only holds if the handlers work. Overflow ignores the result of AddVectoredExceptionHandler, and no mode raises an exception that is meant to arrive at a handler. If the installation failed, an overflow run would look just as it does when everything is right. So the probe needs a positive control, that is, a run in which the handlers have to fire.

The filter has a second problem. Overflow always installs both handlers, and the vectored one sees an exception first. Since whichever handler runs ends the process, OnUnhandled can never act in a run where OnFirstChance works. A control that merely faults with both installed would therefore say nothing about the filter. The caller has to be able to install each handler alone, which is why the new modes take a HANDLER argument with the values "vectored", "filter" and "both". The value "both" repeats the exact arrangement of an overflow run.

I want two kinds of fault, because an exception can start in two ways. The processor raises one for a bad memory access, and a program raises one through RaiseException. A stack check that wrongly reported its failure as an exception could plausibly take either route, so fault-access and fault-raise cover one each. Both go through the same dispatcher, so the second kind costs only a small function and a line of dispatch.

For the bad access I prefer a reserved page over a null pointer. Dereferencing a null pointer is something the compiler may reason about, whereas VirtualAlloc with MEM_RESERVE and PAGE_NOACCESS returns an address that belongs to the process and has no memory behind it. FaultAccess hands that address to Fill with a length of 1, and the first store to target[0] faults. If the reservation itself failed, Fill would receive NULL and the store would still fault, so that case needs no separate branch.

For the raised exception I use the code 0xE0000001. It has error severity and the bit that marks a code as an application's own, so it cannot be confused with a system status. It might seem closer to the subject to raise the status that Windows uses for a stack buffer overrun, but the system may give that status special treatment on its way to the filter. The control should be an exception about which there is no doubt. EXCEPTION_NONCONTINUABLE states that execution is not meant to resume after the call.

The order of steps in Overflow matters: it opens the event, installs the handlers, sets the event, and only then fails. The control is worth something only if it follows the same steps, so I move them into Arm and let both kinds of run call it. Overflow passes true for both handlers, still returns 1 when the event cannot be opened, and still evaluates strtoul after the event is set. Copying the sequence into a second function would be shorter to write, but the two could drift apart, and then the control would be testing an installation that the overflow runs do not use.

The mapping from names to handlers is a small table, handlerChoices, searched by FindHandlers. Fault looks the name up before it calls Arm, so a misspelt HANDLER returns 2, the same result that WinMain gives for arguments it does not recognise, and the event stays unset. Falling back to "both" for an unknown name would be worse, because a typing error in a filter run would then quietly exercise the vectored handler instead.

Take the arguments fault-access filter m.txt ready, where ready is an existing event. Under the present lines argc is 5 and marker becomes m.txt, but neither overflow name matches, so the probe returns 2 and no handler is installed. Under the new lines FindHandlers yields vectored false and filter true, Arm installs only OnUnhandled and sets the event, and the store in Fill faults. With no vectored handler of ours in the way, OnUnhandled should write "unhandled-exception filter" into m.txt and the process should end with handlerExit, which is 0xBAD.

Now take overflow-cookie 8 m.txt ready. The array holds 16 bytes, so nothing overflows, the probe returns 0, and m.txt is not written. The new lines give the same result, since Overflow calls Arm with both handlers and then does what it did before. The example also shows how weak a missing marker is by itself: a run that never fails leaves one too, and so would a run whose handlers are broken.

If a fault somehow does not end the process, Fault returns 0. That differs from handlerExit, so a control run that expects 0xBAD still fails clearly, and it needs no message or extra exit code. The marker and event stay in the same argument positions as in the overflow modes, which lets the new dispatch share the argc == 5 branch and the existing assignment to marker.

One assumption remains to be checked on a real run. The filter is reached only if nothing further up the stack handles the exception first, and the start-up code that calls WinMain is outside this file. It probably installs no handler that swallows exceptions. If it does, the filter runs will show it, which is a fact the overflow tests ought to know about anyway. A debugger attached to the process would also keep the filter from running, so these runs belong in an ordinary session.

A test should run both faults with each of the three HANDLER values and expect exit code 0xBAD every time. MARKER should name the unhandled-exception filter for "filter", and the vectored handler for "vectored" and "both". It should also pin down that an unknown HANDLER returns 2 without setting the event or creating MARKER. With those in place, a missing marker after an overflow finally means what the header claims. The header comment needs the two new modes and the reason they exist, because the purpose of a deliberate crash is hard to guess from its code.

@@ -6,6 +6,10 @@
  *                                          into a 16-byte stack array
  *   startup_probe overflow-copy LENGTH MARKER EVENT    copies them into it
  *                                          with a fortified memcpy
+ *   startup_probe fault-access HANDLER MARKER EVENT    writes to an address
+ *                                          with no memory behind it
+ *   startup_probe fault-raise HANDLER MARKER EVENT     raises a software
+ *                                          exception
  *   startup_probe guard FILE               writes its stack guard to FILE,
  *                                          in hex
  *   startup_probe exit                     ends at once
@@ -13,7 +17,12 @@
  * Before an overflow it installs a vectored handler and an unhandled-
  * exception filter, and sets the named EVENT; whichever handler runs writes
  * its name into MARKER and ends the process with handlerExit. A failed stack
- * check must reach neither. */
+ * check must reach neither.
+ *
+ * The faults are the control for that: ordinary exceptions, which must reach
+ * a handler. HANDLER says what to install before one: "vectored", "filter" or
+ * "both". The vectored handler runs first and ends the process, so the filter
+ * can be seen to work only when it is installed alone. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -26,6 +35,8 @@
 namespace {
 
 const UINT handlerExit = 0xBAD;
+/* An error code with the bit set that marks it as an application's own. */
+const DWORD raisedCode = 0xE0000001;
 const char *marker = "";
 
 /* One function of each DLL that varnel.exe's own code imports (the runtime
@@ -57,6 +68,27 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+/* What each value of HANDLER installs. */
+struct HandlerChoice {
+    const char *name;
+    bool vectored;
+    bool filter;
+};
+
+const HandlerChoice handlerChoices[] = {
+    {"vectored", true, false},
+    {"filter", false, true},
+    {"both", true, true},
+};
+
+const HandlerChoice *FindHandlers(const char *name)
+{
+    for (const HandlerChoice &choice : handlerChoices)
+        if (strcmp(choice.name, name) == 0)
+            return &choice;
+    return nullptr;
+}
+
 /* Out of line and out of the optimiser's sight, so that nothing knows the
  * size of what it fills and no fortified routine checks it. */
 __attribute__((noinline, optnone)) void Fill(char *target, size_t length)
@@ -66,6 +98,19 @@
 }
 
 __attribute__((noinline, optnone)) void Keep(const char *) {}
+
+/* The page is reserved and never committed, so the address is the process's
+ * own and a write to it still faults. */
+__attribute__((noinline, optnone)) void FaultAccess()
+{
+    void *reserved = VirtualAlloc(NULL, 1, MEM_RESERVE, PAGE_NOACCESS);
+    Fill(static_cast<char *>(reserved), 1);
+}
+
+__attribute__((noinline, optnone)) void FaultRaise()
+{
+    RaiseException(raisedCode, EXCEPTION_NONCONTINUABLE, 0, NULL);
+}
 
 __attribute__((noinline, optnone)) void OverflowCookie(size_t length)
 {
@@ -82,15 +127,37 @@
     Keep(buffer);
 }
 
+/* Installs the handlers asked for, then sets the event. Overflows and faults
+ * share it, so that the control tests the installation the overflows use. */
+bool Arm(bool vectored, bool filter, const char *event)
+{
+    HANDLE failing = OpenEventA(EVENT_MODIFY_STATE, FALSE, event);
+    if (failing == NULL)
+        return false;
+    if (vectored)
+        AddVectoredExceptionHandler(1, OnFirstChance);
+    if (filter)
+        SetUnhandledExceptionFilter(OnUnhandled);
+    SetEvent(failing);
+    return true;
+}
+
 int Overflow(void (*overflow)(size_t), const char *length, const char *event)
 {
-    HANDLE overflowing = OpenEventA(EVENT_MODIFY_STATE, FALSE, event);
-    if (overflowing == NULL)
+    if (!Arm(true, true, event))
         return 1;
-    AddVectoredExceptionHandler(1, OnFirstChance);
-    SetUnhandledExceptionFilter(OnUnhandled);
-    SetEvent(overflowing);
     overflow(strtoul(length, NULL, 10));
+    return 0;
+}
+
+int Fault(void (*fault)(), const char *handlers, const char *event)
+{
+    const HandlerChoice *choice = FindHandlers(handlers);
+    if (choice == nullptr)
+        return 2;
+    if (!Arm(choice->vectored, choice->filter, event))
+        return 1;
+    fault();
     return 0;
 }
 
@@ -131,6 +198,10 @@
             return Overflow(OverflowCookie, argv[2], argv[4]);
         if (strcmp(argv[1], "overflow-copy") == 0)
             return Overflow(OverflowCopy, argv[2], argv[4]);
+        if (strcmp(argv[1], "fault-access") == 0)
+            return Fault(FaultAccess, argv[2], argv[4]);
+        if (strcmp(argv[1], "fault-raise") == 0)
+            return Fault(FaultRaise, argv[2], argv[4]);
     }
     return 2;
 }
